The iOS bridge tests construct `IOSSdkInstance` with just the enable flag, but the constructor takes the world that receives the callback object as its first argument, so these tests do not match the class they cover. Bring them in line with it, and have them cover what the world argument and the flag promise. With two worlds alive, each callback object should sit in the world its instance was given, and a finished video should reach that instance. A disabled instance should create no callback object. A finished video that arrives after its instance is destroyed should run no callback.

The three existing tests each build the bridge with `Umbrix::IOSSdkInstance instance(true)`. The constructor is declared as `IOSSdkInstance(eng::World& world, bool isEnable)`, and its callback object goes into that world. A lone `true` cannot bind to `eng::World&`, and there is no one-argument constructor taking a flag, so these lines cannot compile against the class. The first thing to do is pass the fixture's `world` in all three tests, because the lookups in this fixture already go through that same `world`.

Passing the world only restores what the tests said before. The world parameter makes a promise that a one-world test cannot check: if the bridge ignored the argument and used whichever world happened to be current, a test with one world would still pass. So I want a case where a second `eng::World` exists beside the fixture's. I create `other` after the fixture's world, since the most recently made world is probably the current one, and that is the situation in which a wrong choice would show.

In that case I build the first instance for `world` and check that `UMBRIX_SDK_IOS_CALLBACK` is found there and not in `other`. Then I build a second instance for `other`. Sending `kVideoPlaybackComplete` through `hostCalls` should give `rewards` the single entry "here", and sending it to the object in `other` should extend the list to "here", "there". This checks both the placement of the objects and the routing of the message, which a check on existence alone would miss. I do not compare time scales across the two worlds, because how the pause handler picks its clock is a separate question from where the object lives.

The enable flag has a false side that these tests never use, as every construction here passes `true`. The class says that the callback object is created when the flag is true, so an instance built with `(world, false)` should leave the lookup empty. I keep that test to this one check. Whether native calls still reach the host from a disabled instance is not something I can conclude from the declaration, so I assert nothing about it.

The third case is lifetime. The callback object is persistent, and `IOSSdkInstance` declares no destructor that would remove it, so the object stays in the world after the instance is gone. The instance keeps a `_self` pointer that the callbacks on that object hold weakly, so a late message should find nothing to call. I let one completion arrive while the instance lives, which puts `true` into `results`, then close the scope and send the same message again. The expected list is still exactly one `true`. The first message matters, because without it the test would also pass if the callback had never been connected. The `results` vector is declared outside the inner scope, so the captured reference stays valid throughout.

For the lookups I prefer a small static helper in the fixture, `callbackObject`, which takes the world to search. `hostCalls` uses it with the fixture's `world`, and the new cases use it with either world. The alternative is to give `hostCalls` a world parameter, but the new cases also need to ask whether the object exists at all, and `hostCalls` dereferences the handle, so it cannot answer that. Returning the `eng::Ref` serves both needs, since it converts explicitly to bool and also gives access to `send`.

The class comment needs care too. It says that the instance must exist before `hostCalls` is used, which is no longer precise once a test sends a message after the instance has been destroyed. What `hostCalls` really needs is the callback object, which an enabled instance puts into the fixture's world and leaves there. I reword the comment to say that.

The remaining expectations in the three existing tests keep their values. For example, the pause test still starts from a time scale of `0.5f`, and the persistence check still reads `dontDestroyOnLoad`, now through the helper. The new cases send only `kVideoPlaybackComplete`, which these tests already use, so they need no additional include.

@@ -13,22 +13,24 @@
 // Checks the iOS bridge from both ends: messages sent to its callback object pause, resume and
 // report finished videos, while calls on the instance reach a simulated host. The fixture records
 // each pause event. It unsubscribes in its destructor because the event is static and its callback
-// refers to the fixture. The instance must exist before hostCalls is used, which looks the
-// callback object up by name.
+// refers to the fixture. An enabled instance must have been built in the fixture's world before
+// hostCalls is used, which looks the callback object up there by name. The object outlives the
+// instance.
 class IOSTest : public SdkWorld {
  protected:
   IOSTest() {
     pauseId = UmbrixSdk::OnIOSPauseGameEvent.Subscribe([this](bool paused) { pauses.push_back(paused); });
   }
   ~IOSTest() override { UmbrixSdk::OnIOSPauseGameEvent.Unsubscribe(pauseId); }
-  void hostCalls(eng::Message operation) { world.find("UMBRIX_SDK_IOS_CALLBACK")->send(operation); }
+  static eng::Ref callbackObject(const eng::World& in) { return in.find("UMBRIX_SDK_IOS_CALLBACK"); }
+  void hostCalls(eng::Message operation) { callbackObject(world)->send(operation); }
 
   std::vector<bool> pauses;
   sdk::AtomicEvent<bool>::Id pauseId = 0;
 };
 
 TEST_F(IOSTest, PauseKeepsTheFirstSavedScaleAndRaisesEachChangeOnce) {
-  Umbrix::IOSSdkInstance instance(true);
+  Umbrix::IOSSdkInstance instance(world, true);
   world.time.timeScale = 0.5f;
   hostCalls(Umbrix::kResumeGame);  // no pause yet: nothing
   EXPECT_TRUE(pauses.empty());
@@ -46,8 +48,8 @@
 }
 
 TEST_F(IOSTest, VideoCompletionReachesTheStoredCallbackOnly) {
-  Umbrix::IOSSdkInstance instance(true);
-  EXPECT_TRUE(world.find("UMBRIX_SDK_IOS_CALLBACK")->dontDestroyOnLoad);
+  Umbrix::IOSSdkInstance instance(world, true);
+  EXPECT_TRUE(callbackObject(world)->dontDestroyOnLoad);
   hostCalls(Umbrix::kVideoPlaybackComplete);  // nothing stored yet
   std::vector<bool> results;
   instance.Initialize([&](bool ok) { results.push_back(ok); });
@@ -57,10 +59,46 @@
   EXPECT_EQ(results, std::vector<bool>{true});
 }
 
+TEST_F(IOSTest, CallbackObjectBelongsToTheWorldPassedIn) {
+  // Made after the fixture's world, so an instance that ignored its argument could end up here.
+  eng::World other;
+  std::vector<std::string> rewards;
+  Umbrix::IOSSdkInstance here(world, true);
+  here.Initialize([&](bool) { rewards.push_back("here"); });
+  EXPECT_TRUE(callbackObject(world));
+  EXPECT_FALSE(callbackObject(other));
+
+  Umbrix::IOSSdkInstance there(other, true);
+  there.Initialize([&](bool) { rewards.push_back("there"); });
+  hostCalls(Umbrix::kVideoPlaybackComplete);
+  EXPECT_EQ(rewards, std::vector<std::string>{"here"});
+  ASSERT_TRUE(callbackObject(other));
+  callbackObject(other)->send(Umbrix::kVideoPlaybackComplete);
+  EXPECT_EQ(rewards, (std::vector<std::string>{"here", "there"}));
+}
+
+TEST_F(IOSTest, DisabledInstanceCreatesNoCallbackObject) {
+  Umbrix::IOSSdkInstance instance(world, false);
+  EXPECT_FALSE(callbackObject(world));
+}
+
+TEST_F(IOSTest, VideoCompletionAfterTheInstanceIsGoneRunsNothing) {
+  std::vector<bool> results;
+  {
+    Umbrix::IOSSdkInstance instance(world, true);
+    instance.Initialize([&](bool ok) { results.push_back(ok); });
+    hostCalls(Umbrix::kVideoPlaybackComplete);
+  }
+  // The callback object is still in the world, but the instance it answered to is not.
+  ASSERT_TRUE(callbackObject(world));
+  hostCalls(Umbrix::kVideoPlaybackComplete);
+  EXPECT_EQ(results, std::vector<bool>{true});
+}
+
 TEST_F(IOSTest, SimulatedVideoPausesTheGameAndCompletesBeforeResuming) {
   sdk::IOSSimulator host(world);
   sdk::setCurrentIOSHost(&host);
-  Umbrix::IOSSdkInstance instance(true);
+  Umbrix::IOSSdkInstance instance(world, true);
   std::vector<std::string> order;
   instance.Initialize(
       [&](bool) { order.push_back(world.time.timeScale == 0 ? "reward while paused" : "reward"); });
